The retry tests for failed ad loads only follow the interstitial. A rewarded ad that fails to load should also be retried after doubling waits, but no test checks those waits, the rewarded failure count, or that a later successful load starts the count over. A regression there would leave players without rewarded ads unnoticed. Please cover the rewarded retries from the first failure through recovery, and check that interstitial and rewarded failures are counted independently. The expected delays should also include the steps after three and four failures, which the delay table skips today.

The ad manager keeps a separate retry counter for each of two full-screen kinds, `interRetryAttempts` and `rewardedRetryAttempts`, but only the first is asserted on. The interstitial test follows its counter to 13, lets the network fill again, sees the counter return to 0 and then measures waits of 2 s and 4 s. The rewarded counter has handlers of its own in the manager, so a mistake there would probably pass the whole suite.

The delay table has a smaller gap of the same nature. It lists 0, 1, 2, 5, 6, 7 and 11 attempts, so the steps for 3 and 4 attempts are missing from the middle of the doubling. The documented rule is 2^min(6, attempts) seconds, which gives 8 for 3 attempts and 16 for 4. Today a wrong value for either input goes unchecked; with the two pairs in the table, `RetryDelay(3)` must equal 8 and `RetryDelay(4)` must equal 16. The rewarded scenario I have in mind runs through exactly those two steps, so the pure function should pin them too.

A rewarded scenario has to change the network's fill rate while the world is running. The interstitial test does that by hand: it copies the current config, sets `interstitialFill`, calls `Configure`, and later changes the same local copy and calls `Configure` again. Two more tests doing this for two kinds would repeat the sequence five times. I prefer a small `SetFill` on the `AdsUp` fixture, which reads the current config, changes one fill and configures the SDK with the result.

The kind can be passed as a pointer to a float member of `AdNetworkConfig`. The JSON key string that `Fill` takes suits content written before the engine starts, but at run time a string would need a lookup from name to field. A member pointer is checked by the compiler. Because `SetFill` always starts from `sdk.network()`, setting one kind leaves the other kind's last value in place, which matters once a test turns both off and only one back on.

The interstitial test then uses the helper at its two switching points. Its fill is still 1 before the recovery and 0 before the show, and the assertions around both places stay as they are, so it checks what it checked before.

For the rewarded test I start from a network that fills and let the first ad load. The alternative is to start with a fill of 0, as the interstitial test does, but that would depend on the counter's authored starting value. The interstitial counter starts at 10, which is why its first waits are 64 s. I have no check that states the rewarded starting value, and the interesting part is the doubling from zero, so a successful load first is the cleaner baseline.

The timeline follows from the waits plus the network's one second per load. With the rewarded fill at 0, the ad is watched for 5.2 s and closed, and the replacement load fails about 1 s later. The next failures come 2+1, 4+1 and 8+1 seconds apart, so they land at roughly 1, 4, 9 and 18 s after the close. A window of 20 s therefore holds exactly four of them, since a fifth would not come until about 35 s. The counter must then be 4 and `CanShowRewardedAd` must be false.

Recovery uses the same arithmetic. After the fourth failure the manager waits 16 s, and the load succeeds one second later, 17 s after that failure. Setting the fill back to 1 at the 20 s mark is well before that request, and an 18 s window runs to about 38 s, so exactly one loaded report fits. I measure its distance from the last failure, then expect a counter of 0 and an ad that can be shown. The tolerance of 0.05 s is the one the interstitial gaps already use, which covers a couple of 0.02 s frames.

The same test can hold the caller's callback through all of this. The player watched the ad to the end, so the caller hears true once. None of the four failed loads, nor the final success, may reach that callback, so the list of results must still contain a single true at the end.

Independence of the two counters needs its own scenario, because a shared counter would pass a test that only fails one kind. Both fills go to 0 after everything has loaded. The interstitial is shown and closed first, and in 5 s its loads fail twice, at about 1 s and 4 s. The interstitial counter must be 2, while the rewarded one is still 0 and its loaded ad is still available. Then the rewarded ad is shown and closed, and one failure within 2 s brings its counter to 1 while the interstitial stays at 2, because the third interstitial load would not finish until about 9 s.

Finally only the interstitial fill returns to 1. Within the next 3 s its pending retry succeeds, at about 9 s on that timeline, and the second rewarded failure arrives at about 9.1 s, before the window ends near 10 s. The counters must read 0 and 2. That is the assertion I care about most here: a success of one kind must not reset the other kind's wait. Each expected event has most of a second of slack before its window closes.

App-open ads stay out of these tests. The manager keeps no retry counter for them, so there is no equivalent behaviour to assert. `TimesOf` already accepts any report name, and it drains the reports it reads, so an earlier loaded report cannot be mistaken for the recovery. The whole change stays within the tests and needs nothing from the manager or the SDK beyond their current public members.

@@ -41,6 +41,12 @@
         ads = TarnixAdManager::Instance();
         sdk.TakeReports();
     }
+    // From now on the network finds an ad for a load of this kind with the chance `fill`, 0..1.
+    void SetFill(float platform::AdNetworkConfig::*kind, float fill) {
+        platform::AdNetworkConfig network = sdk.network();
+        network.*kind = fill;
+        sdk.Configure(network);
+    }
     // The analytics ad events since the last call, as "Action Type unit".
     std::vector<std::string> AdEvents() {
         std::vector<std::string> out;
@@ -83,16 +89,13 @@
     EXPECT_EQ(up.ads->interRetryAttempts, 13);
 
     // The network fills again: the next retry loads and the counter starts over.
-    platform::AdNetworkConfig network = up.sdk.network();
-    network.interstitialFill = 1;
-    up.sdk.Configure(network);
+    up.SetFill(&platform::AdNetworkConfig::interstitialFill, 1);
     up.TimesOf("Interstitial.OnLoaded", 70);
     EXPECT_EQ(up.ads->interRetryAttempts, 0);
     ASSERT_TRUE(up.sdk.IsInterstitialReady(up.ads->interstitialAdUnitId));
 
     // Shown and closed, the next load fails: 2 s, then 4 s.
-    network.interstitialFill = 0;
-    up.sdk.Configure(network);
+    up.SetFill(&platform::AdNetworkConfig::interstitialFill, 0);
     up.ads->ShowInterstitialAd();
     up.w.Frames(2);
     up.sdk.CloseFullscreen();
@@ -103,8 +106,8 @@
 }
 
 TEST(AdManager, RetryDelaysDoubleUpToAMinute) {
-    const std::vector<std::pair<int, double>> table = {{0, 1},  {1, 2},  {2, 4},  {5, 32},
-                                                       {6, 64}, {7, 64}, {11, 64}};
+    const std::vector<std::pair<int, double>> table = {{0, 1},  {1, 2},  {2, 4},  {3, 8},  {4, 16},
+                                                       {5, 32}, {6, 64}, {7, 64}, {11, 64}};
     for (const auto& [attempts, delay] : table)
         EXPECT_EQ(TarnixAdManager::RetryDelay(attempts), delay) << attempts;
 }
@@ -151,6 +154,37 @@
     }
 }
 
+TEST(AdManager, FailedRewardedLoadsRetryAfterDoublingWaitsUntilOneSucceeds) {
+    AdsUp up(Fill("rewardedFill", 1));
+    ASSERT_NE(up.ads, nullptr);
+    up.w.Seconds(2.2);  // the first rewarded ad has loaded
+    ASSERT_TRUE(up.ads->CanShowRewardedAd());
+    EXPECT_EQ(up.ads->rewardedRetryAttempts, 0);
+
+    // Watched and closed, the next loads fail: 2 s, 4 s, then 8 s, each plus the network's second.
+    up.SetFill(&platform::AdNetworkConfig::rewardedFill, 0);
+    std::vector<bool> heard;
+    up.ads->ShowRewardedAd([&](bool v) { heard.push_back(v); });
+    up.w.Seconds(5.2);
+    up.sdk.CloseFullscreen();
+    const auto fails = up.TimesOf("Rewarded.OnLoadFailed", 20);
+    ASSERT_EQ(fails.size(), 4u);
+    EXPECT_NEAR(fails[1] - fails[0], 2 + 1, 0.05);
+    EXPECT_NEAR(fails[2] - fails[1], 4 + 1, 0.05);
+    EXPECT_NEAR(fails[3] - fails[2], 8 + 1, 0.05);
+    EXPECT_EQ(up.ads->rewardedRetryAttempts, 4);
+    EXPECT_FALSE(up.ads->CanShowRewardedAd());
+
+    // The network fills again: the retry 16 s after the last failure loads and the counter starts over.
+    up.SetFill(&platform::AdNetworkConfig::rewardedFill, 1);
+    const auto loads = up.TimesOf("Rewarded.OnLoaded", 18);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NEAR(loads[0] - fails[3], 16 + 1, 0.05);
+    EXPECT_EQ(up.ads->rewardedRetryAttempts, 0);
+    EXPECT_TRUE(up.ads->CanShowRewardedAd());
+    EXPECT_EQ(heard, std::vector<bool>{true});  // the caller heard of the ad, not of the loads after it
+}
+
 TEST(AdManager, ARewardedRequestBeforeTheSdkIsUpHearsFalseAtOnceAndReportsNothing) {
     ServicesWorld w;
     ASSERT_TRUE(w.LoadSplash());
@@ -208,6 +242,38 @@
     EXPECT_EQ(resumeAfter(51), 1);
 }
 
+TEST(AdManager, InterstitialAndRewardedRetriesAreCountedApart) {
+    AdsUp up(Fill("interstitialFill", 1));
+    ASSERT_NE(up.ads, nullptr);
+    up.w.Seconds(2.2);  // everything has loaded
+    up.SetFill(&platform::AdNetworkConfig::interstitialFill, 0);
+    up.SetFill(&platform::AdNetworkConfig::rewardedFill, 0);
+
+    // Two interstitial loads fail; the rewarded ad stays loaded.
+    up.ads->ShowInterstitialAd();
+    up.w.Frames(2);
+    up.sdk.CloseFullscreen();
+    EXPECT_EQ(up.TimesOf("Interstitial.OnLoadFailed", 5).size(), 2u);
+    EXPECT_EQ(up.ads->interRetryAttempts, 2);
+    EXPECT_EQ(up.ads->rewardedRetryAttempts, 0);
+    EXPECT_TRUE(up.ads->CanShowRewardedAd());
+
+    // A rewarded load fails while the third interstitial one is still to come.
+    up.ads->ShowRewardedAd([](bool) {});
+    up.w.Frames(2);
+    up.sdk.CloseFullscreen();
+    EXPECT_EQ(up.TimesOf("Rewarded.OnLoadFailed", 2).size(), 1u);
+    EXPECT_EQ(up.ads->interRetryAttempts, 2);
+    EXPECT_EQ(up.ads->rewardedRetryAttempts, 1);
+
+    // An interstitial that loads starts its own counter over and leaves the other one running.
+    up.SetFill(&platform::AdNetworkConfig::interstitialFill, 1);
+    EXPECT_EQ(up.TimesOf("Interstitial.OnLoaded", 3).size(), 1u);
+    EXPECT_EQ(up.ads->interRetryAttempts, 0);
+    EXPECT_EQ(up.ads->rewardedRetryAttempts, 2);
+    EXPECT_FALSE(up.ads->CanShowRewardedAd());
+}
+
 TEST(AdManager, TheBannerShowsOnEveryLoadedReport) {
     AdsUp up(ServicesContent::O().Network([](nlohmann::json& n) { n["bannerRefreshSeconds"] = 5; }));
     ASSERT_NE(up.ads, nullptr);
